The check lets through framework messages that match its list of known noise, and it leaves no record of having done so. A maintainer therefore cannot tell which entries still match anything, or what a broad entry is hiding, and a stale or over-wide entry can mask a real warning. When ARDENO_FRAMEWORK_NOISE is set in the environment, a test program should end by printing to stderr which entries let messages through. Each of those needs its count, its reason and its first message with the test it came in. Entries that matched nothing should be listed too. Without the variable, nothing changes.

The list of known noise is the weak point of this check, because every entry in it is a permanent exemption. `IsFrameworkNoise` walks `kFrameworkNoise`, compares the source and looks for the text, and answers only true or false. Both callers treat true as the end of the matter: `OnDebugMessage` returns, and `OnGLibMessage` skips the `Note` call. Neither keeps anything about which entry matched.

That makes the list hard to maintain. If a newer framework version stops raising a message, its entry stays, and nothing in a test run shows that it is dead. If an entry's text is short, it can also cover messages that nobody had in mind when the entry was written. In both cases a genuine warning can later fall under an entry and pass without a trace. One way to find out today is to take entries out one at a time and see what fails.

What I want is a summary at the end of the program: which entries were used, how often, why they are there and what they first let through, followed by the entries that were not used. The first message matters as much as the count, because it shows whether the entry matches what its reason describes. The name of the test in which it came tells a maintainer where to start looking.

The matching function has to say which entry matched, so I replace the boolean with an optional index into `kFrameworkNoise`. A pointer to the entry would also work, but the tallies live in an array parallel to the list, and an index addresses both without pointer arithmetic. The conditions of the match stay exactly as they are: a null source matches any source, otherwise the source must be equal, and the text must occur in the message. The first matching entry still wins, so the tally goes to that entry alone.

First-match counting has a consequence worth knowing. If a message fits two entries, the later one gets no credit and may appear as not met. I think that is the useful answer, because an entry that is always shadowed by an earlier one does no work and can go. Counting every matching entry would hide that redundancy and would mean scanning the whole list for each message.

I considered putting a counter into `FrameworkNoise` itself, but the list is `constexpr` and should stay so. A separate `NoiseTally` per entry, held in the listener beside `m_raised`, keeps the fixed list apart from what happens in a run. The array takes its size from `std::size(kFrameworkNoise)`, so a new entry gets a tally without anyone having to remember it.

The framework can raise messages from its own threads, which is presumably why `Note` works under `m_mutex`. The new `LetThrough` takes the same lock for the count, the test name and the message. The report copies the tallies under that lock and does its formatting and printing after releasing it, which is how `OnTestEnd` probably handles its own list too. Nothing calls into GStreamer or GLib while the lock is held, so a message cannot re-enter and deadlock.

The report must be opt-in, since most runs have no use for a page of explanations. An environment variable suits this: the listener is linked into test programs and has no command line of its own, and `OnTestProgramStart` already asks the environment about `GST_DEBUG`. I follow that precedent and test only for presence, so an empty value also switches the report on. Without the variable, `LetThrough` returns before it takes the lock, and the let-through path costs one extra call with a boolean test, plus, for a debug message, a string built from the category name.

The flag is read in `OnTestProgramStart`, just before the two handlers are installed. No handler can therefore see it before it has its value, and it needs no lock of its own. This position has a second benefit: the method returns early when `InitialiseMediaFramework` gives a problem, and the flag then stays false. A report from such a run would claim that no entry was met, when in truth nothing was watched.

Messages can also arrive when no test is running, for instance from a thread that is still winding down. `Note` drops those because `m_inTest` is false, and I leave that alone. A let-through message is counted in that situation as well, because the entry did match, and its place is given as "(outside any test)". `OnTestStart` now records the suite and test name in the same locked section that clears `m_raised`, so the name always belongs to the test that is running.

Take a debug message from the category `GST_PADS` with the text "Failed to activate pad". Today `IsFrameworkNoise` gives true, `OnDebugMessage` returns, and the run ends with no sign of it. With the variable set and two such messages in a test `Player.Opens`, the summary shows `GST_PADS "Failed to activate pad": 2 time(s)`, then the reason from the list, then `first in Player.Opens: GST_PADS: Failed to activate pad`. If no such message came, the same entry stands under "Listed but not met in this run".

Now take a GLib warning from the domain `GStreamer` with the text "Got data flow before segment event", and suppose that no entry matches it. Today it goes to `Note` and, if raised inside a test, counts against that test. Under the new lines the search gives an empty optional, the else branch makes the same `Note` call with the same text, and no tally moves. In `OnGLibMessage`, let-through messages still go on to `g_log_writer_default` as well, since that call stays after the branch.

The summary speaks for one process only. An entry can be idle in one test program and needed in another, and a test filter narrows the picture further. This is why the heading says "in this run" and does not call the entry obsolete, and why the comment on the method warns that another program may still need it. Merging results across programs would need a shared file and some locking between processes, which is more machinery than this question deserves.

A test should pin down that a matching message raises the count of the first matching entry and leaves the running test passing, while a message that matches nothing still fails it. It should also check that only the first message and its test name are kept when an entry matches repeatedly. With the variable unset, no summary should appear on stderr; with it set, every entry should appear exactly once, either with a count or under the unmet heading. Since the tallies follow the order of the list, the output can be compared line by line.

@@ -5,6 +5,10 @@
 // framework's own checks, "Got data flow before segment event" among them,
 // are GLib warnings). Only what the framework does by itself on every run is
 // let through, listed below with its reason.
+//
+// With ARDENO_FRAMEWORK_NOISE set in the environment, the program ends with a
+// report on stderr of what each entry of that list let through, and of the
+// entries that nothing matched.
 
 #include "components/MediaFramework.h"
 
@@ -12,6 +16,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -96,12 +103,26 @@
     {"GST_PADS", "Failed to activate pad", "the pad of the source that posted its error could not start"},
 };
 
-bool IsFrameworkNoise(const char* source, const std::string& message)
+// What one entry of kFrameworkNoise has let through so far.
+struct NoiseTally {
+    std::size_t count = 0;
+    std::string firstTest; // where the first message came
+    std::string firstMessage;
+};
+
+// One tally for each entry, in the order of the list.
+using NoiseTallies = std::array<NoiseTally, std::size(kFrameworkNoise)>;
+
+// The index of the first entry of kFrameworkNoise that matches the message;
+// nothing when the message is not known noise.
+std::optional<std::size_t> FindFrameworkNoise(const char* source, const std::string& message)
 {
-    for (const FrameworkNoise& noise : kFrameworkNoise)
+    for (std::size_t i = 0; i < std::size(kFrameworkNoise); ++i) {
+        const FrameworkNoise& noise = kFrameworkNoise[i];
         if ((!noise.source || std::strcmp(source, noise.source) == 0) && message.find(noise.text) != std::string::npos)
-            return true;
-    return false;
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The element or pad a debug message is about, as "element:pad".
@@ -136,14 +157,46 @@
         // Unasked for, the warnings are shown only in the failures they make.
         if (!std::getenv("GST_DEBUG"))
             gst_debug_remove_log_function(gst_debug_log_default);
+        m_reportNoise = std::getenv("ARDENO_FRAMEWORK_NOISE") != nullptr;
         gst_debug_add_log_function(OnDebugMessage, nullptr, nullptr);
         g_log_set_writer_func(OnGLibMessage, nullptr, nullptr);
     }
 
-    void OnTestStart(const testing::TestInfo&) override
+    // Reports, when asked to, how the list of known noise was used. An entry
+    // not met here may still be needed by another test program.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (!m_reportNoise)
+            return;
+        NoiseTallies tallies;
+        {
+            std::lock_guard lock(m_mutex);
+            tallies = m_letThrough;
+        }
+        std::string met;
+        std::string unmet;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const FrameworkNoise& noise = kFrameworkNoise[i];
+            const NoiseTally& tally = tallies[i];
+            const std::string entry =
+                std::string("\n  ") + (noise.source ? noise.source : "(any source)") + " \"" + noise.text + "\"";
+            if (tally.count == 0) {
+                unmet += entry;
+                continue;
+            }
+            met += entry + ": " + std::to_string(tally.count) + " time(s)";
+            met += std::string("\n    reason: ") + noise.reason;
+            met += "\n    first in " + tally.firstTest + ": " + tally.firstMessage;
+        }
+        std::fprintf(stderr, "Framework messages let through:%s\nListed but not met in this run:%s\n",
+                     met.empty() ? " none" : met.c_str(), unmet.empty() ? " none" : unmet.c_str());
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
     {
         std::lock_guard lock(m_mutex);
         m_raised.clear();
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
         m_inTest = true;
     }
 
@@ -166,6 +219,20 @@
     }
 
 private:
+    // Counts a message that the given entry of kFrameworkNoise matched, and
+    // keeps the entry's first one as an example for the report.
+    void LetThrough(std::size_t entry, const std::string& source, const std::string& message)
+    {
+        if (!m_reportNoise)
+            return;
+        std::lock_guard lock(m_mutex);
+        NoiseTally& tally = m_letThrough[entry];
+        if (++tally.count > 1)
+            return;
+        tally.firstTest = m_inTest ? m_test : "(outside any test)";
+        tally.firstMessage = source + ": " + message;
+    }
+
     void Note(std::string message)
     {
         std::lock_guard lock(m_mutex);
@@ -181,8 +248,10 @@
             return;
         const char* source = gst_debug_category_get_name(category);
         const std::string text = gst_debug_message_get(message) ? gst_debug_message_get(message) : "";
-        if (IsFrameworkNoise(source, text))
-            return;
+        if (const std::optional<std::size_t> entry = FindFrameworkNoise(source, text)) {
+            Installed->LetThrough(*entry, source, text);
+            return;
+        }
         Installed->Note(std::string("GStreamer ") + gst_debug_level_get_name(level) + " " + source + " " +
                         file + ":" + std::to_string(line) + ":" + function + ":<" + ObjectName(object) + "> " +
                         text);
@@ -201,13 +270,18 @@
                 else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
                     text = static_cast<const char*>(fields[i].value);
             }
-            if (!IsFrameworkNoise(domain.c_str(), text))
+            if (const std::optional<std::size_t> entry = FindFrameworkNoise(domain.c_str(), text))
+                Installed->LetThrough(*entry, domain, text);
+            else
                 Installed->Note(domain + " " + LevelName(level) + ": " + text);
         }
         return g_log_writer_default(level, fields, count, data);
     }
 
+    bool m_reportNoise = false; // set before the first message can come in
     std::mutex m_mutex;
+    NoiseTallies m_letThrough;
+    std::string m_test; // the test started last, as "suite.name"
     std::vector<std::string> m_raised;
     bool m_inTest = false;
 };
